The preset check loads one preset into an instance that has held no other. A host user usually steps through presets in the same instance, and nothing in this check would notice if the earlier preset's trims stayed in effect after the next one is loaded. Please make the check also load another preset over the first. It should name the same sample with different trims. The check should confirm that the controller reports the new trims, and that a note then plays the hit at the new length and the right pitch, with no editor open.

The check makes one preset file from a source instance, loads it into a target instance and compares the controller's two trim values with those the preset saved. It then plays notes and measures the hit. That covers a host that opens a project and loads one preset. It says nothing about loading a preset into an instance that already holds one, which is what stepping through a preset list does.

The two cases can fail differently. On the first load the plug-in has no sample yet, so a new path alone could be enough to make it prepare one. If the next preset names the same file, the path does not change and only the trims do. A plug-in that reacted only to a new path would pass the present check and still play the old cut after the second load. I do not know of such a fault in the program. The point is that the present assertions could not reveal one.

That is why the second preset names the same WAV file. A different file would also exercise replacement, but the new path could hide a missed trim change. It would also need another test sample, and the measurement would then mix two causes. With one file, the trims are the only thing I change between the two states, so a wrong length points directly at them.

The second trims have to give a clearly different length, not just different values. The first preset trims 50 ms from the start and 20 ms from the end of a 0.25 s sample, which leaves 180 ms. Swapping those two numbers would leave 180 ms again, and the length could not tell the presets apart. I choose 20 ms and 10 ms, which leave 220 ms. Both values lie between zero and the trims already used, so I am not relying on a wider parameter range.

At a host rate of 48000 Hz, the first preset should give 8640 frames and the second 10560. The length assertion allows a deviation of 100 frames. If the old cut were still playing after the second load, the measured length would be about 1920 frames short, far outside that tolerance. Today the check ends after the 8640-frame measurement, so that situation never arises. The wait for the second hit needs the same tolerance as the length assertions, so I give it a name, kFrameTolerance, and use it for the first preset as well. Its value stays 100.

Making a preset takes several steps: build the state chunk, wrap it in a stream, hand it to the source's component, ask for the preset bytes and check their size. I want the same steps and expectations for both presets, so they go into a local lambda that takes the two trim values. Both presets are made before source.reset(), because the lambda uses the source instance. The alternative is to save the second preset from the target after changing its parameters, but that would bring automation into a check about loading preset files. Keeping the source separate also matches the way the first preset is made.

Loading gets the same treatment. The lambda loads the bytes and compares both trim parameters with their normalized values, within the existing 1e-9. It takes a name for the preset so that a failed load or a wrong parameter value says which preset it belongs to. For the first preset that name is "the preset", so those messages keep their present wording. The parameter comparison matters separately from the sound: the controller could report the new trims while the audio still uses the old ones, or the other way round.

Timing is the delicate part. The sample is probably prepared away from the audio processing, so a note played just after the second load may still sound the first hit. Waiting only for a loud note would accept that old hit and make the check flaky. The second wait therefore asks for a peak above 0.5 and a measured length within tolerance of the new one. PlayUntil returns the last render once its time has passed, so if the new trims never take effect, the length assertion runs on the old hit and prints its actual length. If there is no sound at all, the peak expectation fails first and the measurement is skipped.

The second render has to be long enough for the longer hit, so its length comes from the second frame count plus a margin of 4800 frames. The hit's start does not move, since both states set the same parameters and differ only in the trims; hitStart can be reused. The attempt counter is a fresh variable, so the count for the first preset is not mixed with the second. Pitch is measured again as well, because a correct length with a wrong frequency would mean the sample was converted wrongly after the reload.

The cost is time. A working plug-in needs a few more notes, while a broken one can wait through a second kWaitSeconds, which is 60 seconds. Whether the test runner's own time limit leaves room for two full waits still has to be checked, but it matters only when the check is already failing. The header comment should mention the second load, since it describes what this check covers.

@@ -2,7 +2,8 @@
 // loaded into another as a host loads a preset file (the component's state,
 // then the same state as the controller's, then the controller's own), with
 // no editor open. The preset is restored once in effect: its sample plays
-// with the trims it saved, at the host's rate.
+// with the trims it saved, at the host's rate. A second preset loaded into the
+// same instance, naming the same file with other trims, takes its place.
 #include "checks.h"
 
 #include "check_report.h"
@@ -27,6 +28,10 @@
 constexpr double kToneHz = 1000.0;
 constexpr double kTrimStartMs = 50.0;
 constexpr double kTrimEndMs = 20.0;
+// The second preset's trims leave a hit 40 ms longer than the first's.
+constexpr double kSecondTrimStartMs = 20.0;
+constexpr double kSecondTrimEndMs = 10.0;
+constexpr double kFrameTolerance = 100.0;
 constexpr double kWaitSeconds = 60.0;
 constexpr float kHitLevel = 0.05f;
 
@@ -51,25 +56,35 @@
     return kExitLoadFailed;
   }
 
-  // The preset: a state naming the WAV file with trims, the riser at -60 dB.
+  // Each preset: a state naming the WAV file with trims, the riser at -60 dB.
   const auto params = ExpectedParameters();
-  std::vector<uint8_t> state = MakeStateChunk(wav, {{kParamRiserVolume, params->GetParam(kParamRiserVolume)->GetMin()},
-                                                    {kParamTrimStart, kTrimStartMs},
-                                                    {kParamTrimEnd, kTrimEndMs}});
-  Steinberg::MemoryStream stream(state.data(), static_cast<Steinberg::TSize>(state.size()));
-  report.Expect(source->Component().setState(&stream) == Steinberg::kResultOk, "the source instance takes the state");
-  const juce::MemoryBlock preset = source->Preset();
-  report.Expect(preset.getSize() > state.size(), "the host makes a preset file of it");
+  const auto makePreset = [&](double trimStartMs, double trimEndMs) {
+    std::vector<uint8_t> state =
+        MakeStateChunk(wav, {{kParamRiserVolume, params->GetParam(kParamRiserVolume)->GetMin()},
+                             {kParamTrimStart, trimStartMs},
+                             {kParamTrimEnd, trimEndMs}});
+    Steinberg::MemoryStream stream(state.data(), static_cast<Steinberg::TSize>(state.size()));
+    report.Expect(source->Component().setState(&stream) == Steinberg::kResultOk, "the source instance takes the state");
+    const juce::MemoryBlock made = source->Preset();
+    report.Expect(made.getSize() > state.size(), "the host makes a preset file of it");
+    return made;
+  };
+  const juce::MemoryBlock preset = makePreset(kTrimStartMs, kTrimEndMs);
+  const juce::MemoryBlock secondPreset = makePreset(kSecondTrimStartMs, kSecondTrimEndMs);
   source.reset();
 
   juce::AudioPluginInstance& instance = target->Instance();
   FixedTempoPlayHead playHead(kTempo);
   instance.setPlayHead(&playHead);
   instance.prepareToPlay(kHostRate, kBlockSize);
-  report.Expect(target->LoadPreset(preset), "the host loads the preset");
-  for (const auto& [paramId, value] : {std::pair{kParamTrimStart, kTrimStartMs}, std::pair{kParamTrimEnd, kTrimEndMs}})
-    report.ExpectNear(target->ParamNormalized(paramId), params->GetParam(paramId)->ToNormalized(value), 1e-9,
-                      "the preset's value of parameter " + std::to_string(paramId));
+  const auto loadPreset = [&](const juce::MemoryBlock& bytes, double trimStartMs, double trimEndMs,
+                              const std::string& which) {
+    report.Expect(target->LoadPreset(bytes), "the host loads " + which);
+    for (const auto& [paramId, value] : {std::pair{kParamTrimStart, trimStartMs}, std::pair{kParamTrimEnd, trimEndMs}})
+      report.ExpectNear(target->ParamNormalized(paramId), params->GetParam(paramId)->ToNormalized(value), 1e-9,
+                        which + "'s value of parameter " + std::to_string(paramId));
+  };
+  loadPreset(preset, kTrimStartMs, kTrimEndMs, "the preset");
 
   const int hitStart = DefaultHitStartFrame(kHostRate, kTempo);
   const int hitFrames = static_cast<int>(std::lround((kHitSeconds - (kTrimStartMs + kTrimEndMs) / 1000.0) * kHostRate));
@@ -85,8 +100,30 @@
   {
     const HitMeasure hit = MeasureHit(render.left, hitStart, kHostRate, kHitLevel);
     report.Note("hit of " + std::to_string(hit.frames) + " frames at " + std::to_string(hit.frequency) + " Hz");
-    report.ExpectNear(hit.frames, hitFrames, 100.0, "the hit keeps the preset's trims (frames)");
+    report.ExpectNear(hit.frames, hitFrames, kFrameTolerance, "the hit keeps the preset's trims (frames)");
     report.ExpectNear(hit.frequency, kToneHz, 5.0, "the hit's pitch (Hz)");
+  }
+
+  // The second preset over the first. A note may still play the first's hit
+  // for a while, so the wait is for a hit of the second's length.
+  loadPreset(secondPreset, kSecondTrimStartMs, kSecondTrimEndMs, "the second preset");
+  const int secondFrames =
+      static_cast<int>(std::lround((kHitSeconds - (kSecondTrimStartMs + kSecondTrimEndMs) / 1000.0) * kHostRate));
+  int secondAttempts = 0;
+  const Render second = PlayUntil(
+      *target, playHead, hitStart + secondFrames + 4800, kBlockSize,
+      [&](const Render& r) {
+        return Peak(r.left, static_cast<size_t>(hitStart), r.left.size()) > 0.5f &&
+               std::abs(MeasureHit(r.left, hitStart, kHostRate, kHitLevel).frames - secondFrames) <= kFrameTolerance;
+      },
+      kWaitSeconds, secondAttempts);
+  report.Note("notes played after the second preset: " + std::to_string(secondAttempts));
+  if (report.Expect(Peak(second.left, static_cast<size_t>(hitStart), second.left.size()) > 0.5f,
+                    "a note plays a hit after the second preset"))
+  {
+    const HitMeasure hit = MeasureHit(second.left, hitStart, kHostRate, kHitLevel);
+    report.ExpectNear(hit.frames, secondFrames, kFrameTolerance, "the hit takes the second preset's trims (frames)");
+    report.ExpectNear(hit.frequency, kToneHz, 5.0, "the hit's pitch after the second preset (Hz)");
   }
   instance.releaseResources();
   instance.setPlayHead(nullptr);
